The preview tests draw font rows but throw away what each row reports, so a row that claims the wrong click, or none, would pass unnoticed. We want the tests to pin down that a click on a row is reported by that row and by no other row drawn with it, both when the row shows its name and when it shows its preview. The picker list should also be checked outside the combo box. It should render previews just for the rows in view, and a clicked row should become the chosen face. Existing checks must stay as strict.

The pass method of PreviewRig draws one row per face with ui::font_preview_row and ignores the returned bool. The header documents that value as true when the row is clicked, and a font list depends on it to know what the user chose. As the rig stands, a row could return false for every click, or true for a click on its neighbour, and no test built on the rig would notice. That is the gap I want to close.

The combo test does click a row, but it goes through dialog_font_combo, and its HeadlessUi is set up there without a texture sink. By the header, a row without a preview falls back to the face's name, so that click probably lands on a name. A row showing a picture is the normal case in the running program, and it deserves a click of its own. The picker body is also worth driving directly in a plain window, because the combo only reaches it through a popup.

The smallest useful change to the rig is to remember which faces reported a click. I add a set called clicked to PreviewRig and have pass insert a face when its row returns true. The return value of pass stays the set of faces with a preview, so the tests that compare it keep their meaning. Returning both results as a pair would force every one of those tests to change for no gain. A set that accumulates also suits click_at, which calls the pass itself, so the result of any single pass is out of the test's reach.

Because the rig now cares which row was hit, the toolkit must be able to tell the rows apart. Dear ImGui does that by id, and two items with one id can steal each other's press. The row function probably pushes an id per face, but the header does not promise it, so I push the face index around each row in the rig. This changes neither what is drawn nor which previews are made.

The combo test already computes where a row lies: the larger of kPreviewHeight and the text line height, plus the vertical item spacing, times 2.5 for the middle of the third row. A name-row click needs the same arithmetic. I move it into a helper, list_row, which takes the window and a row counted from 0. For row 2 it gives (2 + 0.5) times the height and the same 10 points in from the left, so the combo test still clicks exactly the same point.

For the name case I make faces 0 to 4 fail in the fake rasteriser, which keeps their rows on names, and click row 2. Today the row's true is dropped and there is nothing to compare. With the set, the test expects exactly {2}. An implementation that answered for row 1, or for two rows at once, would then give a different set and fail. Before the click I also check that merely drawing the rows reports nothing.

For the preview case the same rig draws faces 10 to 14 and first asserts that face 10 really has its preview, since otherwise the test would quietly repeat the name case. The click goes 2 points inside the top left corner of the first row rather than to its middle. The fake pictures are tiny, and I do not want the check to depend on how far a row's clickable area extends beyond its picture. The expected set is {10}, after clearing what the first half recorded.

The picker body gets its own test with 300 faces in a window 600 points high. The header says that only the rows in view are drawn, and the fake rasteriser counts its calls per face, so the two can be compared. No row should be lower than a preview, which is 16 points, so at most 37 rows fit. After 12 passes, with up to 8 renders each, the budget would allow 96 faces. A body that drew all 300 rows would therefore exceed the limit of 37, while a correct one stays below it. I prefer this bound to an exact row count, which would tie the test to the font and the style.

The same test then clicks the first row. The chosen face starts at 5 and must become the first face of the picker order, with the body returning true. Before the click, picked must be false and face must still be 5, so that drawing alone cannot pass for a choice. Comparing with font_order rather than a literal 0 states the actual rule.

I leave the selected argument alone: the rig keeps passing false, because the header does not say how a selected row should look, and a check on its drawing would be a guess. No new include is needed, since the set header and the toolkit's internals are already used here.

@@ -145,7 +145,15 @@
     }
 };
 
+// The middle of a row, counted from 0, of a font list that starts at the top of this window.
+ImVec2 list_row(const ImGuiWindow* window, std::size_t row) {
+    const float height = std::max(ui::kPreviewHeight, ImGui::GetTextLineHeight()) + ImGui::GetStyle().ItemSpacing.y;
+    const ImVec2 top = window->DC.CursorStartPos;
+    return {top.x + 10, top.y + (float(row) + 0.5f) * height};
+}
+
 struct PreviewRig {
+    std::set<std::size_t> clicked;  // the faces whose row reported a click, over all passes
     Library lib;
     HeadlessUi ui;
     std::shared_ptr<FakeSink> sink = std::make_shared<FakeSink>();
@@ -168,7 +176,11 @@
             ImGui::SetNextWindowPos({0, 0});
             ImGui::SetNextWindowSize({400, 600});
             ImGui::Begin("List");
-            for (std::size_t f = first; f < end; ++f) ui::font_preview_row(ui.memory(), lib.lib, f, false);
+            for (std::size_t f = first; f < end; ++f) {
+                ImGui::PushID(int(f));
+                if (ui::font_preview_row(ui.memory(), lib.lib, f, false)) clicked.insert(f);
+                ImGui::PopID();
+            }
             ImGui::End();
         });
         std::set<std::size_t> shown;
@@ -255,6 +267,25 @@
     EXPECT_TRUE(rig.raster->calls.empty());
 }
 
+TEST(FontPreviews, AClickIsReportedByItsOwnRowWhetherNameOrPreview) {
+    PreviewRig rig(20);
+    for (std::size_t f = 0; f < 5; ++f) rig.raster->failing.insert(f);  // these rows keep their names
+    const auto name_rows = [&] { rig.pass(0, 5); };
+    name_rows();
+    EXPECT_TRUE(rig.clicked.empty());
+    ui_test::click_at(name_rows, list_row(rig.ui.shown("List"), 2));
+    EXPECT_EQ(rig.clicked, (std::set<std::size_t>{2}));
+
+    rig.clicked.clear();
+    const auto preview_rows = [&] { rig.pass(10, 15); };
+    preview_rows();
+    ASSERT_TRUE(rig.pass(10, 15).count(10));
+    // Just inside the row's corner: the stand-in pictures are only a few points wide.
+    const ImVec2 top = rig.ui.shown("List")->DC.CursorStartPos;
+    ui_test::click_at(preview_rows, {top.x + 2, top.y + 2});
+    EXPECT_EQ(rig.clicked, (std::set<std::size_t>{10}));
+}
+
 TEST(FontPreviews, TheRasteriserDrawsTheNameInTheThemesTextColour) {
     Library l({{"AVB AVB"}, {"Gone", false}});
     for (const bool dark : {true, false}) {
@@ -279,6 +310,32 @@
 
 namespace {
 
+TEST(FontPickerBody, OnlyRowsInViewAreRenderedAndAClickedRowBecomesTheFace) {
+    PreviewRig rig(300);
+    std::size_t face = 5;
+    bool picked = false;
+    const auto frame = [&] {
+        rig.ui.frame([&] {
+            ImGui::SetNextWindowPos({0, 0});
+            ImGui::SetNextWindowSize({400, 600});
+            ImGui::Begin("Picker");
+            picked |= ui::font_picker_body(rig.ui.memory(), rig.lib.lib, face);
+            ImGui::End();
+        });
+    };
+    for (int i = 0; i < 12; ++i) frame();
+    const std::size_t top_face = ui::font_order(rig.ui.memory(), rig.lib.lib)[0];
+    ASSERT_TRUE(rig.raster->calls.count(top_face));
+    // No row is lower than a preview, so no more than this many fit the window.
+    EXPECT_LE(rig.raster->calls.size(), std::size_t(600 / ui::kPreviewHeight));
+    EXPECT_FALSE(picked);
+    EXPECT_EQ(face, 5u);
+    const ImVec2 top = rig.ui.shown("Picker")->DC.CursorStartPos;
+    ui_test::click_at(frame, {top.x + 2, top.y + 2});
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(face, top_face);
+}
+
 TEST(FontCombo, ThePopupIsHeldToItsHeightAndAPickedRowBecomesTheFace) {
     Library l(Library::named(300));
     HeadlessUi ui;
@@ -305,8 +362,7 @@
     EXPECT_GE(popup->Size.x, ui::kDialogFontComboWidth);
     EXPECT_FALSE(picked);
     // The third row of the popup is the third face of the order.
-    const float row = std::max(ui::kPreviewHeight, ImGui::GetTextLineHeight()) + ImGui::GetStyle().ItemSpacing.y;
-    ui_test::click_at(frame, {popup->DC.CursorStartPos.x + 10, popup->DC.CursorStartPos.y + 2.5f * row});
+    ui_test::click_at(frame, list_row(popup, 2));
     EXPECT_TRUE(picked);
     EXPECT_EQ(face, ui::font_order(ui.memory(), l.lib)[2]);
 }
